The shadowed-box benchmarks compare Qel only with itself, blur 30 against blur 2. A slowdown that hits both radii leaves that ratio unchanged, and nothing in the run says how much of the ratio comes from a wider shadow simply covering more pixels. The spline already has a cairo peer. Give the shadowed boxes one too, at both radii. It should draw the same boxes, with the shadow's blur worked out before timing starts, so that its figures show plain compositing cost. Keep the existing benchmark names and the drawing they time as they are.

The two shadow benchmarks, `shadows_blur_30` and `shadows_blur_2`, both go through `draw_qel` with a block from `shadows_block`, and differ only in the blur number. The opening comment sets a target of 1.5x between them, on the grounds that a shadow's blur costs the same whatever its radius. That checks one property of the blur, but it gives no outside reference, although the same comment promises shape benchmarks in the same run as their peers.

The gap has two consequences. If drawing a shadow becomes twice as slow at both radii, the ratio stays where it was and the target is still met. And if the ratio rises, the run cannot tell whether the blur has become dependent on its radius or whether the wider shadow is just more pixels to composite. The spline has `spline_cairo` to answer this sort of question, and the boxes have nothing.

The spline's peer also suggests the form. Its lines are computed beforehand, so the timed loop holds only cairo's own work. For shadows the equivalent is an alpha mask blurred before the loop, then for each box one `cairo_mask_surface` in black followed by a filled red rectangle. That is close to the least a cairo-based renderer can do for a separately drawn shadow, so it works as a reference rather than as a rival implementation of the blur.

I consider blurring inside the timed loop and reject it. Cairo has no blur operation, so I would be timing a blur I wrote for the benchmark, and the result would depend mostly on how well I tuned it. Adding a third Qel radius is cheaper, but it would still compare Qel with itself. I therefore also give the peer no target ratio in the comment: it shows what compositing costs, and I have no basis yet for a number.

The mask does not need a general blur. A Gaussian is separable, and a box is the product of two intervals, so the blurred box is the product of one coverage profile in each direction. Each profile is half the difference of two `std::erf` values, one for each end of the side. One vector of coverages and a double loop fill the A8 surface. I take half the blur as the standard deviation, which is the usual convention for shadows; Qel's own blur is probably an approximation of similar width, but the peer does not depend on a pixel match.

The mask has to extend past the box, and I choose three standard deviations, which is `3 * blur / 2`. At blur 30 that is 45 pixels on each side, so the mask is 190 pixels square. Its outermost pixel centre lies 44.5 pixels outside the box, where coverage is about 0.0015, and that rounds to 0 of 255. At blur 2 the reach is 3 pixels and the side is 106; the outermost row still holds a value of about 2 of 255, a cut-off too small to matter for timing. The integer division is exact for both radii, since both are even.

Those sizes show why the peer is needed at both radii. A 190-pixel mask has 36,100 pixels and a 106-pixel mask has 11,236, so the blur 30 shadow touches about 3.2 times as many pixels before any clipping at the image's edges. Some growth in time between the radii is therefore legitimate even when the blur itself is free. With both peers in the run, the Qel ratio can be read against the ratio that area alone produces.

The peer is only fair if it draws the same boxes. Today the positions are worked out inside `shadows_block`, as `(n * 37) % 850` and `(n * 91) % 850`, while the sizes and the 4x4 offset are literals in the text. Copying them into the cairo code would invite drift, so I move the positions into one helper, in the manner of `spline_point`, and the side and the offset into constants. The text must come out the same: for `n` equal to 1 it is ` box 37x91 137x191` now and afterwards, and the header still reads `shadow 4x4` followed by the blur, 0 and `0.0.0`.

Taking that same box through the peer checks the placement. Its corner is 37x91, the shadow is offset by 4 in each direction, and the mask begins one reach earlier. At blur 30 the mask lands at -4x50, and at blur 2 at 38x92. The negative coordinate is harmless, because cairo clips to the surface. The box itself is then filled from 37x91 with a side of 100, over its shadow, with no outline, matching `pen off` in the block.

The cairo side now needs its white surface and context twice, and `spline_cairo` sets them up and destroys them by hand. I put them in a small struct, the counterpart of `QelScene`, whose constructor paints the white background and whose destructor releases the context and then the surface. `spline_cairo` keeps its line width, its precomputed lines and its timed loop, so what it measures does not change. The mask is released after the loop by the function that runs the loop.

A few details of the mask need care. An A8 surface has its own stride, which need not equal the width, so rows are addressed through `cairo_image_surface_get_stride`. Writing directly to the pixels calls for a flush before and `cairo_surface_mark_dirty` after. Samples are taken at pixel centres, hence the half added to each position. The square root of two comes from `<numbers>`, which suits this code because the program's headers already use C++20 facilities such as `std::span` and `std::bit_cast`.

The existing registrations keep their names, so anything that selects benchmarks or compares results by name goes on working, and the run gains two entries. Benchmarks assert nothing, so the useful checks concern the inputs: the block text for each blur should be identical to today's, and the mask should be nearly opaque at its centre and about half covered just inside the middle of an edge. Rendering the peer once and looking at it beside Qel's image would confirm the offset and the stacking order.

@@ -2,12 +2,14 @@
 // - a 10,000-point `spline` stroked on a 1000x1000 image, against the same 250,000 cairo_line_to
 //   calls (its 25 lines a segment, computed beforehand) and one stroke (target 1.3x);
 // - 1,000 shadowed 100x100 boxes, blur 30 against blur 2 (target 1.5x: a shadow's blur costs
-//   the same whatever its radius).
+//   the same whatever its radius), and both radii against cairo compositing the same boxes over
+//   shadow masks blurred beforehand (no target: it shows what the pixels alone cost).
 // The Qel side draws a block loaded once, as the back ends' draw-image does.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr int kSplinePoints = 10000;
 constexpr int kSplineSteps = 25;
 constexpr int kShadowedBoxes = 1000;
+constexpr int kBoxSide = 100;
+constexpr int kShadowOffset = 4;
 
 struct Point {
   double x, y;
@@ -40,11 +44,16 @@
   return text + "]";
 }
 
+// The top left corners of the shadowed boxes: a walk that keeps every box inside the image.
+Point box_corner(int n) { return {double((n * 37) % 850), double((n * 91) % 850)}; }
+
 std::string shadows_block(int blur) {
-  std::string text = "[pen off fill-pen 255.0.0 shadow 4x4 " + std::to_string(blur) + " 0 0.0.0";
+  const std::string offset = std::to_string(kShadowOffset);
+  std::string text = "[pen off fill-pen 255.0.0 shadow " + offset + "x" + offset + " " + std::to_string(blur) + " 0 0.0.0";
   for (int n = 0; n < kShadowedBoxes; ++n) {
-    const int x = (n * 37) % 850, y = (n * 91) % 850;
-    text += " box " + std::to_string(x) + "x" + std::to_string(y) + " " + std::to_string(x + 100) + "x" + std::to_string(y + 100);
+    const Point p = box_corner(n);
+    const int x = int(p.x), y = int(p.y);
+    text += " box " + std::to_string(x) + "x" + std::to_string(y) + " " + std::to_string(x + kBoxSide) + "x" + std::to_string(y + kBoxSide);
   }
   return text + "]";
 }
@@ -88,11 +97,23 @@
   return lines;
 }
 
-void spline_cairo(benchmark::State& state) {
+// A white cairo image of the same size and a context on it.
+struct CairoScene {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
+  CairoScene() {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+  }
+  ~CairoScene() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+};
+
+void spline_cairo(benchmark::State& state) {
+  CairoScene scene;
+  cairo_t* cr = scene.cr;
   cairo_set_line_width(cr, 1);
   const std::vector<Point> lines = spline_lines();
   for (auto _ : state) {
@@ -102,17 +123,61 @@
     cairo_set_source_rgba(cr, 0, 0, 1, 1);
     cairo_stroke(cr);
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 
 void shadows_blur_30(benchmark::State& state) { draw_qel(state, shadows_block(30)); }
 void shadows_blur_2(benchmark::State& state) { draw_qel(state, shadows_block(2)); }
 
+// How far a shadow's mask reaches past its box: three standard deviations of half the blur.
+int shadow_reach(int blur) { return 3 * blur / 2; }
+
+// A box's shadow as an alpha mask: a blurred box is the product of its two blurred sides.
+cairo_surface_t* shadow_mask(int blur) {
+  const int reach = shadow_reach(blur), side = kBoxSide + 2 * reach;
+  const double scale = 1 / (blur / 2.0 * std::numbers::sqrt2);
+  std::vector<double> cover;
+  for (int k = 0; k < side; ++k) {
+    const double at = k - reach + 0.5;
+    cover.push_back(0.5 * (std::erf(at * scale) - std::erf((at - kBoxSide) * scale)));
+  }
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, side, side);
+  cairo_surface_flush(mask);
+  unsigned char* data = cairo_image_surface_get_data(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) data[y * stride + x] = static_cast<unsigned char>(std::lround(255 * cover[x] * cover[y]));
+  cairo_surface_mark_dirty(mask);
+  return mask;
+}
+
+// The same boxes, each filled over its shadow's mask.
+void shadows_cairo(benchmark::State& state, int blur) {
+  CairoScene scene;
+  cairo_t* cr = scene.cr;
+  cairo_surface_t* mask = shadow_mask(blur);
+  const int shift = kShadowOffset - shadow_reach(blur);
+  for (auto _ : state) {
+    for (int n = 0; n < kShadowedBoxes; ++n) {
+      const Point p = box_corner(n);
+      cairo_set_source_rgba(cr, 0, 0, 0, 1);
+      cairo_mask_surface(cr, mask, p.x + shift, p.y + shift);
+      cairo_set_source_rgba(cr, 1, 0, 0, 1);
+      cairo_rectangle(cr, p.x, p.y, kBoxSide, kBoxSide);
+      cairo_fill(cr);
+    }
+  }
+  cairo_surface_destroy(mask);
+}
+
+void shadows_cairo_30(benchmark::State& state) { shadows_cairo(state, 30); }
+void shadows_cairo_2(benchmark::State& state) { shadows_cairo(state, 2); }
+
 BENCHMARK(spline_qel)->Name("spline-10000-points/qel")->Unit(benchmark::kMillisecond);
 BENCHMARK(spline_cairo)->Name("spline-10000-points/cairo-line-to")->Unit(benchmark::kMillisecond);
 BENCHMARK(shadows_blur_30)->Name("shadowed-boxes/qel")->Unit(benchmark::kMillisecond);
 BENCHMARK(shadows_blur_2)->Name("shadowed-boxes/qel-blur-2")->Unit(benchmark::kMillisecond);
+BENCHMARK(shadows_cairo_30)->Name("shadowed-boxes/cairo-mask")->Unit(benchmark::kMillisecond);
+BENCHMARK(shadows_cairo_2)->Name("shadowed-boxes/cairo-mask-blur-2")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qel
